The recognizer describes an engine output by three things: a pointer to the floats, the shape, and how many floats are really there. For an output lent by the engine, the rule for that float count is written out twice, once in the normal model run and once in the self-test. The self-test is meant to vouch for the same path, so a change to only one copy would make it check something else. State the rule once and have both the model run and the self-test rely on it. Recognition results, dropped boxes, log messages and the self-test's verdicts must stay as they are.

Decoding needs three facts about an engine output: where the floats start, what the dimensions are, and how many floats the memory really holds. `infer_` keeps them in three separate locals, `data`, `out_shape` and `count`, and fills them in two different ways depending on `zero_copy_`. `run_selftest_` needs the same three facts for its two runs and works them out again by itself.

The duplication that matters is the count for a lent output. An `OrtOutputView` carries a pointer and a shape but no size, so the size has to be derived: start at 1 when there is data and at 0 when there is none, then multiply by every dimension, treating a negative one as 0. That loop stands in `infer_` and, with the same arithmetic, in `run_selftest_`. Nothing ties the two copies together.

The self-test is where drift would hurt. It sends a pair of identical crops through the lent path and the copying path and reports on each. If someone adjusts the count in `infer_` and forgets the other copy, the self-test goes on reporting on a rule that the page no longer uses, and no compiler or type would point that out.

I put the three facts into one small local struct, `Logits`, and give it two overloads of a function `logits_of`. The overload for `OrtOutputView` owns the product rule. The overload for `OrtOutput` takes the size from the vector, which is what both places do today for a copied output. Each caller then says which run it makes, and the description of the result follows from the type it gets back.

A narrower option is a helper that only returns the float count of a view. It would remove the repeated loop, but `infer_` would still carry three locals that have to be assigned together in each branch, and forgetting one of them would still compile. Building the struct in a single expression closes that gap as well. Adding a size to `OrtOutputView` would be another way, but that type belongs to the engine and the need is local to this recognizer, so I keep the change here, in the unnamed namespace.

Ownership needs care, because `Logits` holds a bare pointer in both cases. For a view, the memory belongs to the engine until its next run into the same slot, exactly as now. For a copied output, the floats stay in the `OrtOutput`, so I take that argument by non-const reference: a temporary cannot bind to it, and a call like `logits_of(engine_->infer(...))`, which would leave a dangling pointer, does not compile. In `infer_` the owner is `slot.copied`, and in `run_selftest_` it is the local `copy`. Only the shape is moved out of the owner, as `infer_` already does.

Take a view with data and shape {2, 10, 3}. The present loop in `infer_` goes 1, 2, 20, 60, and the one in `run_selftest_` does the same; `logits_of` also gives 60, and `usable_logit_rows` turns that into 2 rows. With shape {2, -1, 3} the sequence is 1, 2, 0, 0 in the present code and in the new function alike. A view without data starts at 0 and stays there whatever its shape is. For a copied output of 45 floats with shape {2, 10, 3}, the count is 45 before and after, since it comes from the vector and not from the shape.

The checks that follow the run keep their order and meaning. The first one still refuses a shape of fewer than three dimensions, and a null pointer only when `batched` is set; the row count is still computed after it, and the slot still receives dimensions 1 and 2 as steps and classes. Only the names they read from change, to members of `out`. The description is also still built inside the scope of the `kRecInfer` timer, so that stage covers the same work as it does now.

In `run_selftest_` both reports keep their guard on at least three dimensions and their "view" and "copy" labels. The view is reported before the second run starts, so the lent pointer is read at the same moment as today.

The new function is local to this source file, so a test cannot call it directly, and I do not think it should be exposed for that. What is worth pinning down is the visible contract: the same page read with `zero_copy_` on and off gives equal results and an equal dropped count, both for single crops and for batches. `usable_logit_rows` already has its own tests for full, short and negative shapes, which covers the step that consumes the count. A self-test run on a real model should probably still report on both paths, and that is worth checking once by hand.

@@ -32,6 +32,28 @@
 
 // Batch size taken when the provider's precision class is 3 and REC_BATCH_N is not set.
 constexpr int kGpuBatch = 32;
+
+// An engine output as it is decoded: its floats (owned elsewhere), its dimensions, and how many
+// floats are really there, whatever the dimensions claim.
+struct Logits {
+  const float* data = nullptr;
+  std::vector<int64_t> shape;
+  size_t count = 0;
+};
+
+// A view does not say its size: it is the product of the dimensions (a negative one counts as 0),
+// or 0 when the view has no data. The floats stay the engine's.
+Logits logits_of(engine::OrtOutputView view) {
+  size_t count = view.data != nullptr ? 1 : 0;
+  for (int64_t d : view.shape) count *= static_cast<size_t>(std::max<int64_t>(d, 0));
+  return {view.data, std::move(view.shape), count};
+}
+
+// A copied output knows its size. `output` keeps the floats and must outlive the result; its shape
+// is moved out.
+Logits logits_of(engine::OrtOutput& output) {
+  return {output.data.data(), std::move(output.shape), output.data.size()};
+}
 
 }  // namespace
 
@@ -346,28 +368,19 @@
                      static_cast<int32_t>(slot.crop_failures), "error", slot.crop_error);
     if (!batched) return;  // nothing to run; a batch still reads its other crops
   }
-  const float* data = nullptr;
-  std::vector<int64_t> out_shape;
-  size_t count = 0;
+  Logits out;
   {
     prof::ScopedStageTimer infer(prof::kRecInfer);
     shape_.assign({n, 3, model_height_, slot.width});
     if (zero_copy_) {
-      engine::OrtOutputView view = engine_->infer_batch_view(slot.input.data(), shape_, index);
-      data = view.data;
-      out_shape = std::move(view.shape);
-      // Floats the view holds: the product of its dimensions, or 0 when it has no data.
-      count = data != nullptr ? 1 : 0;
-      for (int64_t d : out_shape) count *= static_cast<size_t>(std::max<int64_t>(d, 0));
+      out = logits_of(engine_->infer_batch_view(slot.input.data(), shape_, index));
     } else {
       slot.copied = engine_->infer(slot.input.data(), shape_);
-      data = slot.copied.data.data();
-      out_shape = std::move(slot.copied.shape);
-      count = slot.copied.data.size();
+      out = logits_of(slot.copied);
     }
   }
   // A batch without logits at all loses every crop; a single crop's rows are checked below.
-  if (out_shape.size() < 3 || (batched && data == nullptr)) {
+  if (out.shape.size() < 3 || (batched && out.data == nullptr)) {
     mark_failed_(batched, slot.unit, 0, n);
     if (batched) {
       static log::RateLimitSlot slot_none;
@@ -383,7 +396,7 @@
   }
   // A batch with no usable row is marked failed below, since m is then 0 and every row from m on
   // fails.
-  const int64_t rows = detail::usable_logit_rows(out_shape, count);
+  const int64_t rows = detail::usable_logit_rows(out.shape, out.count);
   if (!batched && rows < 1) {
     // A rank-3 output with no row, or fewer floats than its shape claims, is no reading either.
     mark_failed_(batched, slot.unit, 0, n);
@@ -396,10 +409,10 @@
   // are decoded.
   const int m = static_cast<int>(std::min<int64_t>(rows, n));
   slot.has_logits = true;
-  slot.logits = data;
+  slot.logits = out.data;
   slot.rows = m;
-  slot.steps = static_cast<int32_t>(out_shape[1]);
-  slot.classes = static_cast<int32_t>(out_shape[2]);
+  slot.steps = static_cast<int32_t>(out.shape[1]);
+  slot.classes = static_cast<int32_t>(out.shape[2]);
   if (m < n) {
     mark_failed_(batched, slot.unit, m, n);
     static log::RateLimitSlot slot_short;
@@ -433,15 +446,13 @@
   std::copy(crop_tensor_.begin(), crop_tensor_.end(), pair.begin());
   std::copy(crop_tensor_.begin(), crop_tensor_.end(), pair.begin() + static_cast<long>(crop_tensor_.size()));
   const std::vector<int64_t> shape{2, 3, kRecHeight, w};
-  engine::OrtOutputView view = engine_->infer_batch_view(pair.data(), shape);
-  if (view.shape.size() >= 3) {
-    size_t count = view.data != nullptr ? 1 : 0;
-    for (int64_t d : view.shape) count *= static_cast<size_t>(std::max<int64_t>(d, 0));
-    rec_selftest_report("view", view.data, view.shape, count, labels_);
-  }
+  const Logits viewed = logits_of(engine_->infer_batch_view(pair.data(), shape));
+  if (viewed.shape.size() >= 3)
+    rec_selftest_report("view", viewed.data, viewed.shape, viewed.count, labels_);
   engine::OrtOutput copy = engine_->infer(pair.data(), shape);
-  if (copy.shape.size() >= 3)
-    rec_selftest_report("copy", copy.data.data(), copy.shape, copy.data.size(), labels_);
+  const Logits copied = logits_of(copy);
+  if (copied.shape.size() >= 3)
+    rec_selftest_report("copy", copied.data, copied.shape, copied.count, labels_);
 }
 
 }  // namespace norva_ocr::recognition
